In the test of the door dialling the BBS port, a connection that ends before the menu arrives is accepted as if the menu had come. The run then fails later, on menu text comparisons that hide the cause. The closing checks also say little when they fail. We want an early end reported where it happens, and enough of the door's state in those failures to diagnose them from test output.

The read_caller helper returns true in two different situations: when done() holds, and when recv gives zero or less. The second call, after the "4" is sent, wants exactly that second meaning, because it passes a predicate that is always false and waits for the door to close the connection. The first call waits for "Your Choice ?", and there the same shortcut is wrong: a door that hangs up early satisfies the ASSERT_TRUE that is meant to prove the menu arrived.

Take a door that dials the port and closes without sending anything. Today poll returns 1, recv returns 0, read_caller returns true and the assertion passes. The loop over kMenu then compares each expected text with an empty screen, and nothing in those failures mentions a closed connection. With the end of the connection kept in its own variable, closed becomes true, the loop stops, and done() is evaluated once more. It is false, so the assertion fails at the right line and its message starts with "the menu never reached the caller: connection ended".

I keep one reading helper and let the second call ask for closed, rather than writing a separate loop for each wait. Returning done() after the break also keeps the good case intact: if the menu is already on the caller's screen when the connection ends, the first wait still succeeds. For the second wait, closed is still false when it starts, unless the first wait has already seen the end, in which case there is nothing left to wait for. A negative recv counts as an end too, as it does now, which is why the message says "ended" and does not claim an orderly close.

The other weakness is in the closing checks. If the door exits with 1, the failure shows 1 against 0 and no more. If the log lacks the expected line, EXPECT_NE only reports that find returned npos, without the log's content. A small report lambda in the test gathers what explains these cases: the state of the connection, the caller's screen, the sysop's screen, standard error and CARDIX.LOG, with "(no log file)" when FileText has nothing. The session's own ScreenDump covers only its own sides, and this caller's terminal belongs to the test, so the lambda has to live where both are in reach. The other tests in this suite probably do well enough with ScreenDump, so I leave the report local.

The report is streamed into the assertions, so it is built only when one fails, and a passing run does no extra work. It does not touch the bbs descriptor, so it is safe to use after ::close(bbs). No expectation is loosened: the exit code must still be 0, the log must still name the line with its port, and the connection must still end within the ten-second limit. What the test now pins down in addition is that the menu text itself has reached the caller before the test goes on.

@@ -172,6 +172,18 @@
   // The caller's terminal reads the connection; the sysop's side is read
   // meanwhile, so the view never waits on a full pty.
   Terminal caller(Terminal::Kind::kBbsCp437, /*telnet=*/true);
+  bool closed = false;  // the connection's end has been read
+  // For failure messages: the connection, both screens and what the door
+  // wrote to standard error and to its log.
+  auto report = [&] {
+    return std::string(closed ? "connection ended" : "connection not ended so far") +
+           "\n--- caller ---\n" + caller.Dump() +
+           "\n--- sysop ---\n" + s->ScreenDump(Side::kSysop) +
+           "\n--- standard error ---\n" + s->Stderr() +
+           "\n--- CARDIX.LOG ---\n" + s->FileText("CARDIX.LOG").value_or("(no log file)");
+  };
+  // Reads until `done` holds; false when the connection ends or the time
+  // runs out before that.
   auto read_caller = [&](auto done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -179,24 +191,30 @@
       if (::poll(&p, 1, 20) == 1) {
         char buffer[4096];
         ssize_t n = ::recv(bbs, buffer, sizeof buffer, 0);
-        if (n <= 0) return true;  // the door closed the connection
+        if (n <= 0) {
+          closed = true;
+          break;
+        }
         caller.Feed(std::string(buffer, static_cast<size_t>(n)));
       }
       s->WaitForText(Side::kSysop, "\x01", 0.0);  // pumps the sysop's side
     }
     return done();
   };
-  ASSERT_TRUE(read_caller([&] { return caller.Contains("Your Choice ?"); })) << caller.Dump();
+  ASSERT_TRUE(read_caller([&] { return caller.Contains("Your Choice ?"); }))
+      << "the menu never reached the caller: " << report();
   for (const MenuLine& m : kMenu)
     EXPECT_EQ(caller.TextAt(m.row, m.col, static_cast<int>(m.text.size())), m.text);
   ASSERT_TRUE(s->WaitForText(Side::kSysop, "Your Choice ?")) << s->ScreenDump(Side::kSysop);
   ASSERT_TRUE(s->Settle());
   ASSERT_EQ(::send(bbs, "4", 1, MSG_NOSIGNAL), 1);
-  EXPECT_TRUE(read_caller([] { return false; })) << "the door never closed the connection";
+  EXPECT_TRUE(read_caller([&] { return closed; }))
+      << "the door never closed the connection: " << report();
   ::close(bbs);
-  EXPECT_EQ(s->WaitExit(), 0);
+  EXPECT_EQ(s->WaitExit(), 0) << report();
   EXPECT_NE(s->FileText("CARDIX.LOG").value_or("").find("line 127.0.0.1:" + port + ", drop file"),
-            std::string::npos);
+            std::string::npos)
+      << "the log does not name the line with port " << port << ": " << report();
 }
 
 }  // namespace
